When registering or unregistering a COM class fails, the caller gets only E_FAIL or E_INVALIDARG, with no hint of which registry key or ProgID was at fault or why. Unregistering even answers S_OK when Software\Classes cannot be opened because of a damaged registry file, and a lookup in such a file looks just like a class that was never registered. Please have these faults described on stderr, with the key and the reason, so that a broken installation can be diagnosed. Entries that are simply missing should stay silent, and the results of the calls must not change.

The code that writes the entries compares every RegistryStatus with Ok and then drops it. WriteText creates a key and sets a value, and it turns both results into a single bool. WriteClassKey does the same for the Classes key, for removing the old class key, for the new class key and for Programmable. RegisterClassServer finally maps that bool to E_FAIL. By then it is lost which key failed, and so is whether the registry was damaged, unwritable or given a value that is too large.

The callers cannot make up for this. A server's registration entry point returns the result of RegisterClassServer as it is, and the activation code turns any failure of FindLocalServer into REGDB_E_CLASSNOTREG. The only place that holds both the key path and the status is next to the registry calls themselves, so the description has to be written there.

The reading side hides more than the writing side. ReadDefaultText returns false for NotFound, for DamagedFile, for FileError and for a default value that is not text. The lookups built on it then say that the class is not registered. Somebody who follows that answer registers the class again, although the real trouble may be the registry file itself.

UnregisterClassServer has the most misleading case. If opening Software\Classes gives anything but Ok, it returns S_OK. That is right for NotFound, because then nothing was ever registered. For DamagedFile it means that the call claims success and has removed nothing. I keep the S_OK, because changing a result is a separate decision with consequences for callers, but the status has to appear somewhere.

I write to stderr with std::fprintf, one call per line, so that the text of one fault goes out in one piece. The alternative that the code suggests is to carry the RegistryStatus out through the functions, but the public functions return an HRESULT, and their signatures are declared in the header for the whole program. Mapping each status to its own HRESULT would change results that callers get today. RegistryStatusText is already declared together with RegistryStatus, so the reason can use the registry's own wording and I need no second table of texts.

Three small helpers are enough. Report writes the key and the problem. ReportStatus builds the problem from the attempted step and the status. CheckStep turns a status into a bool and reports it when it is not Ok. With CheckStep the chains of conditions keep their shape and their order, and they still stop at the first failure, so the registry sees the same calls in the same sequence as now.

The main risk of such output is noise, so I have to decide what counts as a fault. For a read, NotFound is the ordinary answer for something that is not registered. InvalidName also stays silent there, because CLSIDFromString hands any text that is not a GUID to CLSIDFromProgID, and an over-long text is then only a ProgID that does not exist. Any other status that is not Ok is reported, and so is a default value of another type, with its type number.

For removals the two existing meanings of NotFound have to survive. When the class key is removed, before a registration or while unregistering, NotFound is normal and writes nothing. In RemoveProgId the key has just been read, so NotFound from DeleteSubKeyTree already counts as a failure, and there it is reported like any other. That case probably arises only when another process removes the key in between, and the line makes such a race recognisable.

A ProgID whose CLSID text is not a GUID deserves its own line. At present CLSIDFromProgID answers CO_E_CLASSSTRING for it, exactly as for an unknown ProgID, and RemoveProgId silently leaves the key in place. Both read the same subkey and parse it in the same way, so I put that into ReadProgIdClass and let it report the malformed text. A ProgID that names another valid class is no fault, and RemoveProgId still passes over it without a word.

Take Maker.Thing.1 with a CLSID subkey whose default text is "none". Today CLSIDFromProgID returns CO_E_CLASSSTRING and writes nothing. Afterwards it returns the same code and leaves *clsid untouched as before, and stderr gets "class registration: Software\Classes\Maker.Thing.1\CLSID: the default text is not a class identifier". If the Maker.Thing.1 key does not exist at all, the result is again CO_E_CLASSSTRING, but no line appears.

Now take a registration whose ThreadingModel value cannot be stored because the registry cannot be written at that moment. Today the caller sees E_FAIL and no more. Afterwards it still sees E_FAIL, and the first line names the InprocServer32 key below the class key, says "cannot write the value ThreadingModel" and ends with the text of the status. A second line names the class key and says that registration stopped, so its entries may be incomplete. The second line matters most when the first one names only a ProgID key, which does not tell which class was being written.

For a ProgID that cannot be a key name, the line gives the class key and says whether the ProgID or the version-independent ProgID is at fault. I leave the rejected text out, since it may hold a control character that would garble the line. The other key paths that reach stderr are built from fixed names, from GuidToString or from a ProgID that has passed IsSafeName, so they fit on one line. The registry's own malformed texts are not echoed either, because the key path is enough to find them.

One consequence has to be accepted: while a registry file is damaged, every lookup repeats its line. Suppressing repeats would need state that survives between calls, whereas the code deliberately keeps nothing cached. A repeated line is also correct, because each call really does meet the fault anew. If some component looks up a ProgID in a tight loop this could become tiresome, and that still has to be checked.

Tests should pin down the results and the output together. Capturing stderr around CLSIDFromProgID, I would expect nothing for an unknown ProgID and one line with the key path for a malformed CLSID text. With a registry file that does not parse, UnregisterClassServer should still return S_OK and now name Software\Classes. A registration with a backslash in versionIndependentProgId should return E_INVALIDARG and mention the version-independent ProgID. A first registration and a repeated one should both succeed in silence, which guards the handling of NotFound.

@@ -4,10 +4,12 @@
  * step that fails. Unregistering takes the same description, of which it uses only the CLSID and
  * the two ProgIDs. Lookups share one reader of a key's default text and follow the links the
  * writer made: CLSID below a ProgID key, ProgID below a class key. Nothing is cached, so each call
- * works on the registry as it stands.
+ * works on the registry as it stands. What an HRESULT cannot tell, the key at fault and the reason,
+ * goes to stderr in one line per fault; a lookup that merely finds nothing writes none.
  */
 #include "Platform/com/ClassRegistration.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/com/TaskMemory.h"
@@ -20,16 +22,42 @@
 
 const char kClassesKey[] = "Software\\Classes";
 
+// One line on stderr: the key and what is wrong with it.
+void Report(const std::string& keyPath, const std::string& problem) {
+    std::fprintf(stderr, "class registration: %s: %s\n", keyPath.c_str(), problem.c_str());
+}
+
+// Reports the step that the status ended; `step` completes "cannot ...".
+void ReportStatus(RegistryStatus status, const std::string& step, const std::string& keyPath) {
+    Report(keyPath, "cannot " + step + ": " + RegistryStatusText(status));
+}
+
+// True for Ok; any other status is reported.
+bool CheckStep(RegistryStatus status, const std::string& step, const std::string& keyPath) {
+    if (status == RegistryStatus::Ok) return true;
+    ReportStatus(status, step, keyPath);
+    return false;
+}
+
 // The default text of a key; false when the key, the value or its text
-// type is missing.
+// type is missing, or when the registry cannot be read.
 bool ReadDefaultText(const std::string& keyPath, std::string& text) {
     RegistryKey key;
     RegistryValue value;
-    if (RegistryKey::Open(keyPath, key) != RegistryStatus::Ok ||
-        key.QueryValue("", value) != RegistryStatus::Ok)
-        return false;
-    if (value.type != RegistryType::String && value.type != RegistryType::ExpandString)
-        return false;
+    RegistryStatus status = RegistryKey::Open(keyPath, key);
+    if (status == RegistryStatus::Ok) status = key.QueryValue("", value);
+    if (status != RegistryStatus::Ok) {
+        // NotFound is the normal answer for what is not registered. InvalidName is one too, since
+        // the path may hold a caller's text that is no ProgID, such as an over-long one.
+        if (status != RegistryStatus::NotFound && status != RegistryStatus::InvalidName)
+            ReportStatus(status, "read the default value", keyPath);
+        return false;
+    }
+    if (value.type != RegistryType::String && value.type != RegistryType::ExpandString) {
+        Report(keyPath, "the default value has type " +
+                            std::to_string(static_cast<uint32_t>(value.type)) + ", not text");
+        return false;
+    }
     text = value.Text();
     return true;
 }
@@ -38,8 +66,9 @@
 // when missing.
 bool WriteText(const std::string& keyPath, const std::string& name, const std::string& text) {
     RegistryKey key;
-    return RegistryKey::Create(keyPath, key) == RegistryStatus::Ok &&
-           key.SetValue(name, RegistryValue::FromString(text)) == RegistryStatus::Ok;
+    if (!CheckStep(RegistryKey::Create(keyPath, key), "create the key", keyPath)) return false;
+    const std::string step = name.empty() ? "write the default value" : "write the value " + name;
+    return CheckStep(key.SetValue(name, RegistryValue::FromString(text)), step, keyPath);
 }
 
 bool WriteDefaultText(const std::string& keyPath, const std::string& text) {
@@ -55,7 +84,11 @@
 // another key.
 bool ProgIdsAreKeyNames(const ClassRegistration& r) {
     for (const std::string* progId : {&r.progId, &r.versionIndependentProgId}) {
-        if (!progId->empty() && !IsSafeName(*progId)) return false;
+        if (progId->empty() || IsSafeName(*progId)) continue;
+        // The rejected text stays out of the line, which a control character in it would garble.
+        const char* which = progId == &r.progId ? "ProgID" : "version-independent ProgID";
+        Report(ClassKeyPath(r.clsid), std::string("the ") + which + " cannot be a key name");
+        return false;
     }
     return true;
 }
@@ -74,17 +107,19 @@
 
 bool WriteClassKey(const ClassRegistration& r) {
     RegistryKey classes;
-    if (RegistryKey::Create(kClassesKey, classes) != RegistryStatus::Ok) return false;
+    if (!CheckStep(RegistryKey::Create(kClassesKey, classes), "create the key", kClassesKey))
+        return false;
     const std::string relative = "CLSID\\" + GuidToString(r.clsid);
+    const std::string key = ClassKeyPath(r.clsid);
     // The whole tree goes first because empty texts are skipped below: a LocalServer32 left from
     // an earlier registration would otherwise survive one that has none. NotFound is the normal
     // answer for a class registered for the first time.
     const RegistryStatus removed = classes.DeleteSubKeyTree(relative);
-    if (removed != RegistryStatus::Ok && removed != RegistryStatus::NotFound) return false;
-    const std::string key = ClassKeyPath(r.clsid);
+    if (removed != RegistryStatus::NotFound && !CheckStep(removed, "remove the old key", key))
+        return false;
     RegistryKey made;
     // Made explicitly, so that the class key exists even when every text is empty.
-    if (RegistryKey::Create(key, made) != RegistryStatus::Ok) return false;
+    if (!CheckStep(RegistryKey::Create(key, made), "create the key", key)) return false;
     struct Text {
         const char* subkey;  // below the class key; "" for the key itself
         const char* name;    // "" for the default value
@@ -106,25 +141,35 @@
         if (!text.value.empty() && !WriteText(key + text.subkey, text.name, text.value))
             return false;
     }
-    return !r.programmable ||
-           RegistryKey::Create(key + "\\Programmable", made) == RegistryStatus::Ok;
+    if (!r.programmable) return true;
+    const std::string programmable = key + "\\Programmable";
+    return CheckStep(RegistryKey::Create(programmable, made), "create the key", programmable);
+}
+
+// The class that the ProgID's key names; false when it names none. A text
+// that is no identifier is reported, because the callers treat it like a
+// ProgID that is not registered.
+bool ReadProgIdClass(const std::string& progId, CLSID& clsid) {
+    const std::string key = ProgIdKeyPath(progId) + "\\CLSID";
+    std::string text;
+    if (!ReadDefaultText(key, text)) return false;
+    if (GuidFromString(text, clsid)) return true;
+    Report(key, "the default text is not a class identifier");
+    return false;
 }
 
 // Removes the ProgID's key when it names the class; true also when it is
 // missing or names another class.
 bool RemoveProgId(REFCLSID clsid, const std::string& progId) {
-    std::string named;
     GUID found;
     // Another class may have written over this ProgID since, and its key must then stay. The
     // identifiers are compared as parsed GUIDs, not as text.
-    if (progId.empty() || !ReadDefaultText(ProgIdKeyPath(progId) + "\\CLSID", named) ||
-        !GuidFromString(named, found) || found != clsid)
-        return true;
+    if (progId.empty() || !ReadProgIdClass(progId, found) || found != clsid) return true;
     RegistryKey classes;
     // The key was read just above, so here NotFound counts as a failure, unlike for the class key
     // in UnregisterClassServer.
-    return RegistryKey::Open(kClassesKey, classes) == RegistryStatus::Ok &&
-           classes.DeleteSubKeyTree(progId) == RegistryStatus::Ok;
+    return CheckStep(RegistryKey::Open(kClassesKey, classes), "open the key", kClassesKey) &&
+           CheckStep(classes.DeleteSubKeyTree(progId), "remove the key", ProgIdKeyPath(progId));
 }
 
 HRESULT ReadServerPath(REFCLSID clsid, const char* kind, std::string& path) {
@@ -150,19 +195,33 @@
     const bool written =
         WriteClassKey(registration) && WriteProgId(registration, registration.progId, "") &&
         WriteProgId(registration, registration.versionIndependentProgId, registration.progId);
-    return written ? S_OK : E_FAIL;
+    if (written) return S_OK;
+    // The failed step may have named only a ProgID key; this line tells which class it was for.
+    Report(ClassKeyPath(registration.clsid),
+           "registration stopped, so its entries may be incomplete");
+    return E_FAIL;
 }
 
 HRESULT UnregisterClassServer(const ClassRegistration& registration) {
     if (!ProgIdsAreKeyNames(registration)) return E_INVALIDARG;
     RegistryKey classes;
-    if (RegistryKey::Open(kClassesKey, classes) != RegistryStatus::Ok) return S_OK;
+    const RegistryStatus opened = RegistryKey::Open(kClassesKey, classes);
+    if (opened != RegistryStatus::Ok) {
+        // NotFound means that no class was ever registered. The answer is S_OK for the other
+        // statuses too, so only this line shows that nothing could be removed.
+        if (opened != RegistryStatus::NotFound) ReportStatus(opened, "open the key", kClassesKey);
+        return S_OK;
+    }
+    const std::string key = ClassKeyPath(registration.clsid);
     const RegistryStatus removed =
         classes.DeleteSubKeyTree("CLSID\\" + GuidToString(registration.clsid));
-    const bool done = (removed == RegistryStatus::Ok || removed == RegistryStatus::NotFound) &&
+    const bool done = (removed == RegistryStatus::NotFound ||
+                       CheckStep(removed, "remove the key", key)) &&
                       RemoveProgId(registration.clsid, registration.progId) &&
                       RemoveProgId(registration.clsid, registration.versionIndependentProgId);
-    return done ? S_OK : E_FAIL;
+    if (done) return S_OK;
+    Report(key, "removal stopped, so some of its entries may remain");
+    return E_FAIL;
 }
 
 // Because the class key is replaced whole, a description, local server or type library registered
@@ -189,14 +248,10 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::string name = tolk::Utf16ToUtf8(progId);
-    std::string text;
     CLSID found;
-    // The name is checked before it becomes part of a key path. *clsid is set only once all three
-    // steps succeed.
-    if (!tolk::IsSafeName(name) ||
-        !tolk::ReadDefaultText(tolk::ProgIdKeyPath(name) + "\\CLSID", text) ||
-        !tolk::GuidFromString(text, found))
-        return CO_E_CLASSSTRING;
+    // The name is checked before it becomes part of a key path. *clsid is set only once both steps
+    // succeed.
+    if (!tolk::IsSafeName(name) || !tolk::ReadProgIdClass(name, found)) return CO_E_CLASSSTRING;
     *clsid = found;
     return S_OK;
 }
